The determinism test replays only one thing done to the world from outside: the time scale drops to 0.5 at a fixed frame. Every run gets that same change, so the test would still pass if the change had no effect. Nothing from outside switches a root off, destroys one, adds one or pauses the world. The seed and frame time checks only say that two runs differ somewhere. Replay such outside inputs too, check that each one shows from exactly its own frame, and check that a run cut short matches the start of the full run and does not affect the next one.

RunWorld builds a world, seeds the generator, makes six roots and steps it, pushing one hash per frame. Its inputs are the seed, the frame count and the frame times. One more input is buried in the loop: when f reaches 90, Time::timeScale becomes 0.5f. The comment there rightly calls it an input of the run, but no caller can leave it out or choose another.

That has a consequence for what the test can prove. All the runs being compared go through the same line, so they all slow down at frame index 90. If the world ignored timeScale altogether, the two runs with seed 42 would still agree, and the runs with seed 43 or a constant kDt would still differ from them. The test replays the scale change, but it never shows that the change did anything.

The inequality checks at the end are also loose. EXPECT_NE on two vectors of hashes is satisfied by a single different element anywhere, even the last one. For the seed I expect a difference in the very first frame. For the frame times I can say exactly where it should begin: the list is kDt, kDt, 0.02f, kDt, 0.05f, so a run fed only kDt gets the same input at indices 0 and 1 and a different one at index 2.

The remaining gap is the kind of input. A game acts on its world between frames: it switches a subtree off and on, destroys an object that has children, adds a new one, pauses. These calls arrive while routines and tweens may be in flight, so an ordering mistake could well show up there. What the wanderers do to each other probably covers part of this for children, but nothing outside the world touches a root.

So I turn the outside inputs into data. A ScriptedInput holds a short description, the frame index before which it applies, and a function. RunWorld takes a list of them and, before each Step, calls those whose frame equals f. Script returns the list for these tests: half speed at 90, root1 off at 120 and on again at 150, root2 destroyed at 180, a new root at 210, a pause at 240, and full speed at 250. The old scale change is the first entry, so what was replayed before is still replayed.

I considered a few more branches in the loop next to the one for frame 90, or a boolean parameter for the time scale. Either would be shorter, but neither lets a test run with some inputs and without others, and that comparison is the point. With a list, a test can start with no inputs and add them one by one. The functions take no arguments, because GameObject::Find, GameObject::Create and the free Destroy already act on the current world, and only one world exists at a time.

The sharp check uses FirstDifference, which returns the index of the first frame whose hashes differ, or the length of the shorter run if there is none. Each script entry is compared as a run with the entries before it against the same run with this entry added. Both runs are identical up to the entry's frame, so an earlier difference means something leaked between runs, and a later one means the input was ignored or came late. Only equality with the entry's frame passes.

Take the first entry. Index 90 picks frame time entry 0, which is kDt, or 1/60 s. Under the present lines every run has scale 0.5 there, so a root moving at 0.6 units per second goes 0.005 units in each of them and no comparison can notice. Under the new lines the run without inputs should move it 0.01 units and the run with the first entry 0.005. Positions are hashed bit for bit, so the hashes part at index 90. This relies on the roots moving by velocity times Time::deltaTime, which is probably how the wanderer's Update works.

The other entries show in the hash more directly. Switching root1 off or on changes its activeSelf, which is already mixed in. Destroying root2 takes it out of Objects(), which lists only objects not waiting for destruction, so the hash changes in that same frame even though the actual destruction comes at its end. The added root brings another id and name. The pause at 240 compares scale 0 with scale 0.5, and the entry at 250 compares scale 1 with scale 0; both show through movement, as the first one does.

I also mix activeInHierarchy into the hash. When root1 goes off, its children keep their own activeSelf, so until now the active flags in the hash showed a subtree going dark only at its top. If the engine updated the children's state differently in two runs, that should be a mismatch in the frame where it happens and not only once it affects movement. The flag is a function of the world's state, so it cannot make two equal runs disagree.

The third property is that a run depends on nothing but its arguments. A run of 245 frames ends with index 244, inside the pause that starts at 240, so it finishes at scale 0, a harsher leftover than 0.5. Its hashes must equal the first 245 of the full run, because frames that are never stepped cannot influence earlier ones. After it and a paused run with seed 43, a full run with seed 42 must match the earlier full run in all 300 frames. That relies on a new world starting with a fresh clock, which the present test already relies on when its second run follows the first.

The two inequality checks become positions: 0 for seed 43 against seed 42, and 2 for constant kDt against the mixed frame times. At index 2 a root at 0.6 units per second goes 0.012 units in one run and 0.01 in the other. Both are stricter than before, since a first difference inside a run of 300 frames already implies that the vectors differ. The frame-by-frame comparison of the two equal runs stays as it is, with its message naming the first frame that differs.

What remains is small. The frame times move to a shared constant because three tests now use them, and std::mismatch and std::function bring in algorithm and functional. The second test makes eight runs of 300 frames, which should be cheap for a headless world whose size the wanderers probably keep near forty objects. When an entry fails, its description appears in the message, so the reader sees which input moved without counting through the script.

@@ -1,6 +1,8 @@
 // Same seed, same inputs, same run: a small world driven by random numbers, per-frame updates,
-// routines, spawning and destruction, hashed frame by frame.
+// routines, spawning and destruction, and by a script of inputs from outside, hashed frame by frame.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "EngineTest.h"
 #include "engine/Random.h"
@@ -73,6 +75,11 @@
     return u;
 }
 
+// Index of the first frame whose hashes differ, or the length of the shorter run if none does.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Instance ids are mixed in, so two runs agree only if each new World numbers its objects alike.
 // Hashes are compared within one process only, as std::hash promises no more than that.
 uint64_t HashWorld(const World& w) {
@@ -81,6 +88,7 @@
         h = Mix(h, static_cast<uint64_t>(go->GetInstanceID()));
         h = Mix(h, std::hash<std::string>{}(go->name));
         h = Mix(h, go->activeSelf());
+        h = Mix(h, go->activeInHierarchy());  // a child goes dark with its root, its own switch still on
         const Vector3 p = go->transform->position();
         h = Mix(Mix(Mix(h, Bits(p.x)), Bits(p.y)), Bits(p.z));
         for (const auto& c : go->Components()) h = Mix(h, static_cast<uint64_t>(c->RunningRoutines()));
@@ -88,34 +96,84 @@
     return Mix(h, Random::NextU64());  // the generator's position too (and it moves it on alike)
 }
 
+// Something done to the current world from outside, right before the frame of this index is stepped.
+struct ScriptedInput {
+    const char* what;  // for failure messages
+    int frame;
+    std::function<void()> apply;
+};
+
 // dts must not be empty, because its size is the divisor that picks the frame time. With five
-// entries, frame index 7 uses entry 2.
-std::vector<uint64_t> RunWorld(uint64_t seed, int frames, std::vector<float> dts) {
+// entries, frame index 7 uses entry 2. Inputs at frames the run does not reach are not applied.
+std::vector<uint64_t> RunWorld(uint64_t seed, int frames, std::vector<float> dts,
+                               const std::vector<ScriptedInput>& script) {
     World w;
     Random::InitState(seed);
     for (int i = 0; i < 6; ++i) w.CreateGameObject("root" + std::to_string(i))->AddComponent<Wanderer>();
     std::vector<uint64_t> hashes;
     for (int f = 0; f < frames; ++f) {
-        // Nothing here sets the scale back, so the next run relies on its new World starting from
-        // the same scale.
-        if (f == 90) Time::timeScale = 0.5f;  // an input of the run: it must replay alike
+        // An input may change the time scale and nothing here sets it back, so the next run relies
+        // on its new World starting from the same scale.
+        for (const ScriptedInput& in : script)
+            if (in.frame == f) in.apply();
         w.Step(dts[static_cast<size_t>(f) % dts.size()]);
         hashes.push_back(HashWorld(w));
     }
     return hashes;
 }
 
+const std::vector<float> kFrameTimes = {kDt, kDt, 0.02f, kDt, 0.05f};
+
+// Each input changes something the hash sees in its own frame: an object's switch, the list of
+// objects, or how far the roots move.
+std::vector<ScriptedInput> Script() {
+    return {
+        {"half speed", 90, [] { Time::timeScale = 0.5f; }},
+        {"root1 off", 120, [] { GameObject::Find("root1")->SetActive(false); }},
+        {"root1 on", 150, [] { GameObject::Find("root1")->SetActive(true); }},
+        {"root2 destroyed", 180, [] { Destroy(GameObject::Find("root2")); }},
+        {"late root", 210, [] { GameObject::Create("late")->AddComponent<Wanderer>(); }},
+        {"pause", 240, [] { Time::timeScale = 0.f; }},
+        {"full speed", 250, [] { Time::timeScale = 1.f; }},
+    };
+}
+
 TEST(Determinism, SameSeedAndInputsGiveTheSameRunFrameForFrame) {
-    const std::vector<float> dts = {kDt, kDt, 0.02f, kDt, 0.05f};
-    const auto a = RunWorld(42, 300, dts);
-    const auto b = RunWorld(42, 300, dts);
+    const auto script = Script();
+    const auto a = RunWorld(42, 300, kFrameTimes, script);
+    const auto b = RunWorld(42, 300, kFrameTimes, script);
     ASSERT_EQ(a.size(), b.size());
     // ASSERT stops at the first mismatch, since the frames after it would differ as a mere
     // consequence.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at frame " << i + 1;
-    // The hash sees what the seed changes, and what the frame times change.
-    EXPECT_NE(RunWorld(43, 300, dts), a);
-    EXPECT_NE(RunWorld(42, 300, {kDt}), a);
+    // The hash sees what the seed changes, from the first frame on, and what the frame times
+    // change, from index 2 on: the first frame whose time is not kDt.
+    EXPECT_EQ(FirstDifference(RunWorld(43, 300, kFrameTimes, script), a), 0u);
+    EXPECT_EQ(FirstDifference(RunWorld(42, 300, {kDt}, script), a), 2u);
+}
+
+TEST(Determinism, EachInputShowsFromItsOwnFrameOn) {
+    // The script grows by one input at a time, and each run is compared with the one before it.
+    std::vector<ScriptedInput> given;
+    auto without = RunWorld(42, 300, kFrameTimes, given);
+    for (const ScriptedInput& in : Script()) {
+        given.push_back(in);
+        auto with = RunWorld(42, 300, kFrameTimes, given);
+        EXPECT_EQ(FirstDifference(without, with), static_cast<size_t>(in.frame)) << "input: " << in.what;
+        without = std::move(with);
+    }
+}
+
+TEST(Determinism, ARunCutShortIsTheStartOfTheWholeAndLeavesNothingBehind) {
+    const auto script = Script();
+    const auto whole = RunWorld(42, 300, kFrameTimes, script);
+    // 245 frames end inside the pause, so this world ends with the time scale at 0.
+    const auto cut = RunWorld(42, 245, kFrameTimes, script);
+    ASSERT_EQ(cut.size(), 245u);
+    EXPECT_EQ(FirstDifference(cut, whole), cut.size());
+    // Nor does a paused run of another seed show in the run after it.
+    RunWorld(43, 245, kFrameTimes, script);
+    EXPECT_EQ(FirstDifference(RunWorld(42, 300, kFrameTimes, script), whole), whole.size());
 }
 
 }  // namespace
